The Explorer's profile tests leave several documented behaviours unchecked: a line drawn from its far end, a slanted line's distance, and a region that cuts the line or misses it. A mistake in any of these would pass unnoticed. Please cover them: the reversed line should give mirrored samples, distance should run along the line itself, and a region should show just the samples it holds, with the full profile back when the region is left. Also pin down that copying prefers the profile when a point is pinned too. Keep the existing checks.

The two existing test slots are aShiftDragOnTheMapShowsTheProfileWhichSavesAndCopies and theProfileFollowsARegionAndEscClearsItAndThePin. Going by its comment, the region in the second slot goes round the line, so the sample count and every value must stay the same. That checks a useful case, but it is the easy one: a program that kept the old samples and ignored the region would satisfy the comparison just as well.

The program promises more than that. The contract of sampleProfile says that samples outside the grid are left out, that a region's profile is the whole grid's profile where the region holds the line, and that there is no profile when the line misses the grid. It also says that distance is counted from the line's start, in the axes' units. I want each of these tied to a drag on the map, because the path from pixels to samples is what this test class exists to exercise.

Direction comes first. A line dragged from point 36 to point 6 must visit the same places as one dragged from 6 to 36, with distance starting at 0 from the other end. If something sorted the ends, the reversed profile would begin near x = 0.10 instead of x = 0.70. Comparing backwards[k] with the sample the same number of places from the end of forwards catches that at once, since both the coordinates and the value have to agree.

The distances need their own comparison in that test. A sample 0.10 from one end of a line 0.60 long is 0.50 from the other, so the two distances must add up to the full length. For that reason samePlace looks only at x, y and value, and the reversed test checks the sum of the two distances against forwards.back().distance.

The comparison needs care with pixels. The first line drawn makes the plot visible, and the plot probably takes height from the canvas, which moves the pixel of every grid point a little. If forwards were the first line drawn, the two lines could run between slightly different places and even differ by one sample. I therefore draw a throwaway line first and compare the two after it, when both run between the same two pixels. A tolerance of 1e-9 is then enough, because only floating-point rounding separates the two.

The same concern applies to drawLine itself. At present it ends at the mouse release, so any event still pending is left for the caller to deal with. I make it process pending events and wait for the picture, so that the next call to mapPixelOf works on a settled canvas. The half-way check that the line shows during the drag is untouched.

The slanted line covers distance. From {8, 6} to {30, 24} there are 22 steps along x and 18 along y, each 0.02 long. The length is 0.02 times the square root of 22² + 18², about 0.569. If distance were measured along x alone it would be 0.44, and if the two runs were added it would be 0.80. Both fall well outside the tolerance of 0.03 at the far end.

I also check each sample's distance against std::hypot of its offset from the first sample, so a mistake in the middle of the line cannot hide behind a correct end. The count is set by the larger number of steps, which gives about 23 samples with both ends. I accept 22 to 25 to leave room for the ends falling on whole pixels. The y coordinates of both ends are checked as well, because a row-parallel line says little about them.

The partial region is the main addition. The line runs along row 16 from point 6 to point 36, and the box runs from {4, 3} to {20, 28}. The region holds the line's start and cuts it near x = 0.38, so of about 31 samples roughly 15 should remain. Since the start is inside, the remaining samples must be the first ones of the full profile, with unchanged distances. beginsWith states exactly that, and requiring part.size() < whole.size() rules out a profile that ignored the region. The last sample only has to lie within 0.05 of x = 0.38, because the box's edge depends on how a pixel maps to a grid point.

Then comes the region that misses the line. Rows 20 to 29 do not contain row 16, so there is nothing to sample: profile() must be null and the plot hidden. The line itself must survive, because the session keeps it in the whole grid's coordinates. Going back with previousRegion has to bring the plot and all the samples back. I do that after both regions, since returning from a cut profile and returning from an absent one are different situations.

Copying is a small gap next to this. ExplorerWindow documents copyValues as putting the profile's values on the clipboard, or the pinned point's readout when there is no profile. The region test already has a pin and a profile present together just before Esc, so that is the natural place to check the preference. copyValues clears the clipboard first, so the comparison with profileCsv cannot succeed on text left from an earlier copy.

For the mechanics, the right-button drag is currently written out in the region test, with mapPixelOf called separately for each of its three points. Two more boxes would mean two more copies, so I move the drag into boxRegion, which computes both corners before the press, moves half-way as drawLine does, and waits for the picture. The existing test calls it with the same corners, {4, 3} and {36, 28}, and its checks stay as they are. A samples() helper returns a copy, since the view's profile is replaced whenever a line or region changes, and a pointer into it would compare new data with itself.

I considered calling sampleProfile directly and comparing its output with the view's. That would need the line and the axis units taken from the program's own state, so a wrong line would agree with itself, and the sampling function can be tested without a window anyway. Relations between profiles made by real drags, mirrored, cut or restored, need no second computation and describe what a user sees.

What remains to be checked by running it is how the layout behaves on each platform, because pixel rounding depends on the canvas size. That is why the checks against nominal grid positions use tolerances of a whole step or more, while the strict 1e-9 is kept for samples that come from the same line or the same pair of pixels. The opening comment of the file also says that a region keeps the profile, which is too simple once a region can cut it, so I reword that sentence to say that a region shows the values it holds.

@@ -1,7 +1,8 @@
 // Numbers out of the Explorer, driven with the mouse and keys: Shift + left
 // drag on the map draws a profile's line and shows its plot, Save Profile…
-// writes its CSV or plot, a region keeps it, Ctrl+Shift+C copies its values
-// or the pinned readout, and Esc clears both.
+// writes its CSV or plot, a region shows those of its values that it holds,
+// Ctrl+Shift+C copies its values or else the pinned readout, and Esc clears
+// both.
 #include "explorer/ExplorerProfile.h"
 #include "explorer/ExplorerData.h"
 #include "explorer/ExplorerPicture.h"
@@ -33,6 +34,34 @@
 using kvx::ui::ExplorerFigure;
 using kvx::ui::ExplorerWindow;
 
+namespace {
+
+// Room for rounding between samples taken at the same places.
+constexpr double kRounding = 1e-9;
+
+// The distances are left out: they depend on the end the line starts from.
+bool samePlace(const kvx::ProfileSample& a, const kvx::ProfileSample& b)
+{
+    return std::fabs(a.x - b.x) < kRounding && std::fabs(a.y - b.y) < kRounding
+        && std::fabs(a.value - b.value) < kRounding;
+}
+
+// Whether `part` holds the first samples of `whole`, their distances included.
+bool beginsWith(const std::vector<kvx::ProfileSample>& whole, const std::vector<kvx::ProfileSample>& part)
+{
+    if (part.size() > whole.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (!samePlace(part[k], whole[k]) || std::fabs(part[k].distance - whole[k].distance) >= kRounding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each test slot gets a fresh main window, scripted file chooser and data file from init, and
 // cleanup drops them all. The two raw pointers point into objects the window owns, so they are
 // valid only between init and cleanup.
@@ -46,11 +75,16 @@
     void cleanup();
     void aShiftDragOnTheMapShowsTheProfileWhichSavesAndCopies();
     void theProfileFollowsARegionAndEscClearsItAndThePin();
+    void aLineDrawnBackwardsGivesTheSameValuesFromItsOtherEnd();
+    void aSlantedLineIsMeasuredAlongItself();
+    void aRegionShowsOnlyThePartOfTheProfileItHolds();
 
 private:
     void openExplorer();
     void waitForPicture();
     void drawLine(GridPoint from, GridPoint to);
+    void boxRegion(GridPoint from, GridPoint to);
+    [[nodiscard]] std::vector<kvx::ProfileSample> samples();
     void copyValues();
     [[nodiscard]] QPoint mapPixelOf(GridPoint shown);
     [[nodiscard]] const LineProfile* profile();
@@ -138,6 +172,29 @@
     QVERIFY(m_explorer->canvas().profileLine().has_value());
     QTest::mouseMove(canvas, b);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, b);
+    // The plot may take room from the canvas; the next pixels are computed once that has settled.
+    QApplication::processEvents();
+    waitForPicture();
+}
+
+// A copy of the samples shown, which a later line or region cannot change; empty without a profile.
+std::vector<kvx::ProfileSample> ExplorerProfileTest::samples()
+{
+    const LineProfile* shown = profile();
+    return shown ? shown->samples : std::vector<kvx::ProfileSample>{};
+}
+
+// Boxes a region of the map with the right button and waits until it is shown. The points are
+// numbered as the data on screen.
+void ExplorerProfileTest::boxRegion(GridPoint from, GridPoint to)
+{
+    QWidget* canvas = &m_explorer->canvas();
+    const QPoint a = mapPixelOf(from);
+    const QPoint b = mapPixelOf(to);
+    QTest::mousePress(canvas, Qt::RightButton, {}, a);
+    QTest::mouseMove(canvas, a + (b - a) / 2);
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, b);
+    waitForPicture();
 }
 
 // Clearing the clipboard first keeps a later QTRY check from passing on earlier text. Activating
@@ -246,10 +303,7 @@
     // The samples are copied because the region redraw below replaces the view's profile.
     const std::vector<kvx::ProfileSample> wholeSamples = whole->samples;
     // A region round the line: the same values, its line drawn on the region's map.
-    QTest::mousePress(canvas, Qt::RightButton, {}, mapPixelOf({4, 3}));
-    QTest::mouseMove(canvas, mapPixelOf({20, 20}));
-    QTest::mouseRelease(canvas, Qt::RightButton, {}, mapPixelOf({36, 28}));
-    waitForPicture();
+    boxRegion({4, 3}, {36, 28});
     QVERIFY(m_explorer->data()->whole != nullptr);
     QVERIFY(profile() != nullptr);
     QCOMPARE(profile()->samples.size(), wholeSamples.size());
@@ -259,6 +313,10 @@
     QVERIFY(m_explorer->canvas().profileLine().has_value());
     // The pin's readout stays, numbered as the whole grid.
     QVERIFY(m_explorer->pinText().startsWith("Pinned: i 12  j 9"));
+
+    // With both a pin and a profile, the profile's values are what is copied.
+    copyValues();
+    QTRY_COMPARE(QApplication::clipboard()->text().toStdString(), kvx::profileCsv(profile()->samples));
 
     // Esc clears the profile and the pin.
     QTest::keyClick(m_explorer, Qt::Key_Escape);
@@ -271,6 +329,76 @@
     QVERIFY(m_explorer->statusText().startsWith("Nothing to copy"));
 }
 
+void ExplorerProfileTest::aLineDrawnBackwardsGivesTheSameValuesFromItsOtherEnd()
+{
+    openExplorer();
+    // The first line brings up the plot, which may take room from the canvas, so the two lines
+    // compared are drawn after it, between the same two pixels.
+    drawLine({21, 5}, {21, 25});
+    drawLine({6, 16}, {36, 16});
+    const std::vector<kvx::ProfileSample> forwards = samples();
+    QVERIFY(forwards.size() > 1);
+    drawLine({36, 16}, {6, 16});
+    const std::vector<kvx::ProfileSample> backwards = samples();
+    QCOMPARE(backwards.size(), forwards.size());
+    for (std::size_t k = 0; k < backwards.size(); ++k) {
+        const kvx::ProfileSample& mirrored = forwards[forwards.size() - 1 - k];
+        QVERIFY(samePlace(backwards[k], mirrored));
+        // The distances from the two ends add up to the line's length.
+        QVERIFY(std::fabs(backwards[k].distance + mirrored.distance - forwards.back().distance) < kRounding);
+    }
+}
+
+// 22 steps along x and 18 along y, each 0.02 long: the larger number sets the count of samples, and
+// the distance runs along the line, not along either axis.
+void ExplorerProfileTest::aSlantedLineIsMeasuredAlongItself()
+{
+    openExplorer();
+    drawLine({8, 6}, {30, 24});
+    const std::vector<kvx::ProfileSample> slanted = samples();
+    QVERIFY2(slanted.size() >= 22 && slanted.size() <= 25, qPrintable(QString::number(slanted.size())));
+    const kvx::ProfileSample& start = slanted.front();
+    QVERIFY(std::fabs(start.y - 5 * 0.02) < 0.02);
+    QVERIFY(std::fabs(slanted.back().y - 23 * 0.02) < 0.02);
+    for (const kvx::ProfileSample& sample : slanted) {
+        const double along = std::hypot(sample.x - start.x, sample.y - start.y);
+        QVERIFY(std::fabs(sample.distance - along) < kRounding);
+    }
+    QVERIFY(std::fabs(slanted.back().distance - std::hypot(22.0, 18.0) * 0.02) < 0.03);
+}
+
+void ExplorerProfileTest::aRegionShowsOnlyThePartOfTheProfileItHolds()
+{
+    openExplorer();
+    drawLine({6, 16}, {36, 16});
+    const std::vector<kvx::ProfileSample> whole = samples();
+    QVERIFY(whole.size() > 1);
+    // This region holds the line's start and cuts it near point 20, at x = 0.38.
+    boxRegion({4, 3}, {20, 28});
+    QCOMPARE(m_explorer->regions().size(), std::size_t{1});
+    const std::vector<kvx::ProfileSample> part = samples();
+    QVERIFY(!part.empty());
+    QVERIFY(part.size() < whole.size());
+    QVERIFY(beginsWith(whole, part));
+    QVERIFY(std::fabs(part.back().x - 19 * 0.02) < 0.05);
+    m_explorer->previousRegion();
+    waitForPicture();
+    QVERIFY(m_explorer->regions().empty());
+    QCOMPARE(samples().size(), whole.size());
+    QVERIFY(beginsWith(whole, samples()));
+
+    // Rows 20 to 29 miss the line in row 16: no values to plot, but the line is kept.
+    boxRegion({4, 20}, {36, 29});
+    QVERIFY(profile() == nullptr);
+    QVERIFY(m_explorer->profileView().isHidden());
+    QVERIFY(m_explorer->profileLine().has_value());
+    m_explorer->previousRegion();
+    waitForPicture();
+    QVERIFY(m_explorer->profileView().isVisible());
+    QCOMPARE(samples().size(), whole.size());
+    QVERIFY(beginsWith(whole, samples()));
+}
+
 // The class is declared in this .cpp file, so its moc output must be included here.
 QTEST_MAIN(ExplorerProfileTest)
 #include "ExplorerProfileTest.moc"
